The window benchmark only measures the start. Once the window is open, the mission list can be read again while the grid already shows it, and no figure tells how long that takes with 10,000 or 100,000 keywords, or how much extra memory it needs. Please measure such a reload up to the repainted grid, so that a slower or hungrier reload shows up.

The figures the file describes, shown_ms, peak_MB and rise_MB, all belong to the start, and BM_ShowWindow is registered with 10000 and 100000 keywords for exactly that. A reload is a different case: the window exists, the grid is bound, and the old rows are probably still held while the new ones are read. MainWindow offers this as loadMissionList(), and it also has a refresh command for the user. A regression there can hide completely, because a start has no earlier list to replace.

I add a second benchmark, BM_ReloadList, instead of putting a reload inside BM_ShowWindow. An extra step in that loop would change what its time per iteration means and could raise its peak_MB, so older figures would no longer compare. In the new function the window is opened, shown and painted before the loop, and only loadMissionList(), the wait for the next paint, the reset of painted and the memory readings are inside it. The benchmark's own time per iteration is then the reload time, and no separate millisecond counter is needed. Registering it after BM_ShowWindow also keeps its window out of the start's measurements.

FirstPaintWatch can serve both cases, because its painted member is public and can be set back to false before each reload. Without that reset, qWaitFor would return at once on the paint of the previous round. Its comment says that the start ends at the first paint, so that sentence has to cover a reload too. Memory needs one deliberate difference: I do not call malloc_trim(0) between reloads. RecordTable is designed so that a reread list reuses the memory of the last one, and giving the heap back each time would measure something the running program does not do. rise_MB is therefore the largest rise of any of the five reloads, and the first one probably sets it.

With the argument 10000, the present registration gives one set of start figures and says nothing about a reload. With the new one, the same argument also gives a BM_ReloadList/10000 result over 5 iterations, with the time of one reload and its rise_MB. If a reload left 9999 rows in missions() instead of 10000, the result would be marked with the error "the reload did not show every keyword" and not pass as a fast one. When QUORVANE_BENCH_KEYWORDS is set, KeywordCount replaces the argument here as well, and the row check uses that replaced number.

The failure paths to check are a database that does not open, a first paint that never comes, and a reload that is never repainted; each one skips with its own message. The reload time also includes whatever polling interval qWaitFor uses, which probably amounts to a few milliseconds at most and matters little at 100000 rows. It still has to be checked that a reload always makes the grid's viewport repaint on the platform used for benchmarks, although a model reset normally does that.

@@ -4,6 +4,9 @@
 //  - "peak_MB": the process's peak resident size during the start, the application and its libraries
 //    included (what the program's own process would show);
 //  - "rise_MB": that peak above the size before the start, what the window and its data took.
+// And the list read again in a window that already shows it (BM_ReloadList), up to the grid's next paint:
+//  - the benchmark's own time: one reload;
+//  - "rise_MB": the largest rise of the resident size during a reload.
 #include "app/MainWindow.h"
 #include "store/Database.h"
 #include "store/Schema.h"
@@ -61,7 +64,7 @@
     return *made;
 }
 
-// Notes the grid's first paint: the start ends there.
+// Notes the grid's first paint since `painted` was false: the start, or a reload, ends there.
 class FirstPaintWatch : public QObject {
 public:
     bool painted = false;
@@ -120,4 +123,39 @@
 }
 BENCHMARK(BM_ShowWindow)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ReloadList(benchmark::State& state) {
+    const int keywords = bench::KeywordCount(static_cast<int>(state.range(0)));
+    Database connection;
+    MainWindow window(connection, folder(keywords).path());
+    window.startUp();
+    if (window.terminateRequested()) {
+        state.SkipWithError("the window did not open the database");
+        return;
+    }
+    FirstPaintWatch watch;
+    window.findChild<DataGrid*>(QStringLiteral("missionGrid"))->viewport()->installEventFilter(&watch);
+    window.show();
+    if (!QTest::qWaitFor([&watch] { return watch.painted; }, 30000)) {
+        state.SkipWithError("the window was never painted");
+        return;
+    }
+    double rise = 0;
+    for (auto _ : state) {
+        // The heap is not trimmed here: a reload in the running program reuses what the last list left.
+        const double before = bench::residentMegabytes();
+        bench::resetPeakResident();
+        watch.painted = false;
+        window.loadMissionList();
+        if (!QTest::qWaitFor([&watch] { return watch.painted; }, 30000)) {
+            state.SkipWithError("the reloaded list was never painted");
+            return;
+        }
+        rise = std::max(rise, bench::peakResidentMegabytes() - before);
+    }
+    if (window.missions().recordCount() != keywords)
+        state.SkipWithError("the reload did not show every keyword");
+    state.counters["rise_MB"] = rise;
+}
+BENCHMARK(BM_ReloadList)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
